When a query returns a binary BLOB column, every value is shown only as "(binário, N bytes)", yet the whole contents are transferred and held in memory for each row just to count N. On a table of images or documents this makes reading rows slow and memory-hungry for data nobody sees. Showing a binary BLOB should normally cost about the same whatever its size. The text shown must stay the same, text BLOBs must still be read whole, and cancelling must still work. It is acceptable that a binary BLOB with unreadable contents no longer fails its row.

The cost sits in lerBlobs. After opening a BLOB, the present code loops over getSegment with a 32768-byte buffer and appends each piece to conteudo until the server says there is no more. Only then does it look at the sub-type. If that is not subtipoTexto, it builds the text "(binário, %1 bytes)" from conteudo.size() and overwrites conteudo with it. So for a binary column the bytes travel from the server, get copied into a growing QByteArray, and are then discarded, with a single number as the result.

The work is therefore proportional to the size of the contents, while the result is a short text. Since this is done at fetching, it probably happens for every row the cursor delivers, including rows the user only scrolls past or counts. A text BLOB is a different matter: its contents are the value, so reading it whole is necessary and I leave that path as it is.

The server already knows the number we want. A Firebird BLOB keeps its total length, and IBlob::getInfo returns it for the item isc_info_blob_total_length. That length counts the data without the segment structure, so it should equal the sum of the lidos values the loop adds up today. Because openBlob is called without a parameter block, I expect no filter to change the length of a binary value on the way.

I considered a smaller change: keep the loop, but add up lidos instead of appending for binary columns. That would remove the memory use and the copying, but the whole contents would still cross the network, which is probably the larger part of the cost on a remote server. Asking for the length solves both. I still want the counting loop as a fallback, because it costs almost nothing to keep and means a missing answer never becomes a wrong number on screen.

The answer has a simple layout: one byte for the item code, two bytes for the length of the value, then the value, with the least significant byte first in both numbers. A small helper, tamanhoDoBlob, makes the request and decodes it. It returns -1 if the first byte is not the requested item, or if the value's length is zero or more than eight bytes. The value is assembled as an unsigned number, so a four-byte length above 2 GB does not turn negative and trigger the fallback by mistake. A real failure of getInfo throws through the status wrapper, exactly as a failing getSegment does now.

Take a binary BLOB of 10485760 bytes. Under the present lines, getSegment delivers at most 32768 bytes per call, so at least 320 calls return data, and conteudo reaches 10485760 bytes before it is replaced by "(binário, 10485760 bytes)". Under the new lines there is one getInfo call. If the value takes four bytes, they are 00 00 A0 00, which decode to 10485760, and the same text is produced without calling getSegment.

An empty binary BLOB must not be confused with a missing answer. Today the loop ends without data and the text is "(binário, 0 bytes)". With the new lines, a value of four zero bytes decodes to 0, which is not negative, so the loop is skipped and the text is the same. Only -1 leads to reading, and the total then starts again from 0 before the pieces are counted.

Cancelling needs some care, because verificarCancelamento is called today inside the loop, before each getSegment. If binary columns skip the loop, they would skip that check too, and a row with several of them could make several requests after a cancel. I therefore check once before asking for the length. The loop keeps its own check, so text BLOBs and the fallback react to a cancel between pieces as they do now.

One difference can be noticed from outside. A binary BLOB whose header is intact but whose contents cannot be read makes the fetch fail today, and afterwards it shows its length instead. I think that is right for a value that is never displayed. The comment in prepararCampos saying that a BLOB is read whole at fetching also stops being true for binary columns, so it has to change. The class comment in the header says the same in passing, and could be adjusted separately.

A test should pin down the text for an empty binary BLOB, for one larger than 32768 bytes, and for one written in several segments, since the last is where a recorded length and a counted length could differ. It should also read a text BLOB longer than 32768 bytes beside a binary one in the same row and compare its contents in full. The encoding of the summary, toUtf8 or Ansi depending on FEmUtf8, is untouched, so both kinds of attachment should give the same text as before.

@@ -79,6 +79,27 @@
     return false;
 }
 
+// The length in bytes of an open BLOB's contents as the server keeps it, asked for without
+// reading them; -1 when the answer does not bring it.
+qint64 tamanhoDoBlob(TStatusFirebird *status, IBlob *blob)
+{
+    const unsigned char itens[] = {isc_info_blob_total_length};
+    unsigned char resposta[32] = {};
+    blob->getInfo(status, sizeof itens, itens, sizeof resposta, resposta);
+    // The item's code, two bytes with the length of its value, and the value; both numbers
+    // have the least significant byte first.
+    constexpr unsigned cabecalho = 3;
+    if (resposta[0] != isc_info_blob_total_length)
+        return -1;
+    const unsigned bytes = unsigned(resposta[1]) | unsigned(resposta[2]) << 8;
+    if (bytes == 0 || bytes > sizeof(quint64))
+        return -1;
+    quint64 tamanho = 0;
+    for (unsigned i = bytes; i > 0; --i)
+        tamanho = tamanho << 8 | resposta[cabecalho + i - 1];
+    return qint64(tamanho);
+}
+
 } // namespace
 
 TComandoZam::TComandoZam(TAnexoZam &anexo, TTransacaoZam &transacao,
@@ -132,7 +153,8 @@
     TStatusFirebird estado;
     TStatusFirebird *status = &estado;
     // Every column but a BLOB as VARCHAR: the server writes each value as text, exact for
-    // NUMERIC and BIGINT. A BLOB stays a BLOB and is read whole at fetching.
+    // NUMERIC and BIGINT. A BLOB stays a BLOB: at fetching, a text one is read whole and a
+    // binary one gives its length (see lerBlobs).
     IMessageMetadata *descrito = FComando->getOutputMetadata(status);
     IMetadataBuilder *construtor = nullptr;
     const auto liberar = qScopeGuard([&]() {
@@ -230,18 +252,33 @@
             silencioso.dispose();
         });
         QByteArray conteudo;
-        char pedaco[32768];
-        for (;;) {
+        // Only the length of a binary BLOB is shown: the server tells it, and the contents
+        // stay there.
+        const bool binario = FCampos[i].subtipo != subtipoTexto;
+        qint64 tamanho = -1;
+        if (binario) {
             verificarCancelamento();
-            unsigned lidos = 0;
-            const int resultado = blob->getSegment(status, sizeof pedaco, pedaco, &lidos);
-            if (resultado != IStatus::RESULT_OK && resultado != IStatus::RESULT_SEGMENT)
-                break;
-            conteudo.append(pedaco, qsizetype(lidos));
-        }
-        if (FCampos[i].subtipo != subtipoTexto) {
+            tamanho = tamanhoDoBlob(status, blob);
+        }
+        if (tamanho < 0) {
+            // A text BLOB, or a binary one whose length did not come: that one is read just
+            // to be counted, and nothing of it is kept.
+            tamanho = 0;
+            char pedaco[32768];
+            for (;;) {
+                verificarCancelamento();
+                unsigned lidos = 0;
+                const int resultado = blob->getSegment(status, sizeof pedaco, pedaco, &lidos);
+                if (resultado != IStatus::RESULT_OK && resultado != IStatus::RESULT_SEGMENT)
+                    break;
+                tamanho += lidos;
+                if (!binario)
+                    conteudo.append(pedaco, qsizetype(lidos));
+            }
+        }
+        if (binario) {
             // Written as the field's values are decoded (see campoTexto).
-            const QString resumo = QStringLiteral("(binário, %1 bytes)").arg(conteudo.size());
+            const QString resumo = QStringLiteral("(binário, %1 bytes)").arg(tamanho);
             conteudo =
                 FEmUtf8[i] ? resumo.toUtf8() : codificarTexto(resumo, TCodificacaoTexto::Ansi);
         }
